When a data source loses rows, the table model still shows them until it is reloaded, and even while the reload announces their removal. In that time a view can ask for, edit or drag a row that the source no longer has, and the source receives a row number past its end.

Such rows should show empty values, refuse edits and be neither editable nor draggable, while staying selectable. A drag that includes one should be refused whole. A drop past the remaining rows should land after the source's last one. Tables in step with their source must behave as today.

The model keeps one number, _shownRows, and the opening comment says that it changes only along with the matching notifications. The source, however, changes first and the model follows. Between those two moments the model and the source disagree about how many rows there are, and the present checks cover only half of that disagreement.

The comment in data states which half: questions are limited to rows the views have been told of, even if the source has more by now. The test is index.row() >= _shownRows, so a source that has grown is safe. A source that has shrunk is not, because a row can be below _shownRows and still be past the source's end. setData uses the same comparison, and flags compares the row with nothing before it calls isEditable.

Asking owners to reload promptly does not close the gap, because reloadData itself passes through it. When rows is smaller than _shownRows, beginRemoveRows runs first and _shownRows is lowered only afterwards. That order is what Qt requires, but everything connected to rowsAboutToBeRemoved runs while the source has already lost the rows. A Qt view reacts there by moving its current index out of the range, and leaving a cell can commit an open editor, which ends in setData for a row that is gone.

Take 5 shown rows and a source that now holds 3, with an editor open in row 4. At present setData finds 4 >= 5 false and calls isEditable for row 4. If the source says yes, it then calls setObjectValue for row 4. The source is probably backed by a list in most cases, so row 4 is an out-of-range access unless that source guards itself. With the new check the limit is the smaller of 5 and 3, row 4 is outside it, and setData returns false without naming the row to the source.

The rule I want is that a question about a row may reach the source only if the row is both shown and still held by the source. That is the minimum of _shownRows and sourceRows(). Because the same limit is needed for values, edits, flags, drags and drops, I put it in a small class, AskableRows, local to this file. It is built from two ints, so sourceRows() stays private and no declaration elsewhere has to change.

One alternative is to leave this to the sources and have each of them check its row numbers. That repeats the check in every implementation, and a forgotten one fails only in the short window before and during a reload, where it is hard to notice. Another is to lower _shownRows as soon as a shorter source is seen in data. That would change the row count without a notification, which is exactly what the opening comment rules out, and sending notifications from a const getter in the middle of painting would be worse.

The cost is one more numberOfRows call per question. Views ask for many roles per cell, so in data I test the role first, and only DisplayRole and EditRole lead to the count. The two role tests are independent of the row tests and both return an empty QVariant, so their order does not affect the result. numberOfRows is probably just a container's size, but a source that computes it expensively would notice, and that still has to be checked.

For flags I considered returning NoItemFlags for a lost row and decided against it. Qt's selection code skips indexes that are not enabled and selectable when it lists a selection, so a handler that looks at what is being deselected during a removal would get a shorter list than today. A lost row therefore keeps ItemIsEnabled and ItemIsSelectable and loses only ItemIsEditable and ItemIsDragEnabled. Those two are the flags that invite further calls for the row.

A drag needs a decision when only some of its rows are gone. With 5 shown rows, 3 held and rows 2 and 4 selected, mimeData passes 2 and 4 to writeRows today. Dropping row 4 quietly and dragging row 2 alone would move something other than what the user selected, and row 2 itself may hold a different entry after the loss. I refuse the whole drag by returning nullptr, which is already how a source refuses one. Invalid indexes are still skipped, and an empty index list still reaches writeRows as an empty list.

Drops need the limit for a different reason. The source is promised the number of rows as the position after the last one, but dropRow uses _shownRows for that. With 5 shown and 3 held, a drop with row -1 gives 5 today, which is two past the end of the source, and it becomes 3. A drop onto row 4 gives 4 today and also becomes 3, because the row it was aimed at has gone and the end is the nearest place that exists. A drop between rows at 2 stays 2.

When the two counts agree, the minimum is _shownRows and the arithmetic is what it was: a drop onto row 3 of 5 gives 3, and 7 gives 5. When the source has grown to 8 while 5 rows are shown, the minimum is again 5, so data and setData refuse the same rows as today and a drop at the end still gives 5. Callers that reload after each change, as the library and property tables do through reloadData, therefore get the results they have now.

reloadRow can stay as it is. It compares only with _shownRows, so it still announces a lost row, and the view then asks data again and gets an empty value. That is a truthful picture until the reload arrives, and skipping the signal would leave the old text on screen. I add a remark there, because someone could otherwise take the missing comparison for an oversight.

A missing source needs no separate treatment in the limit, since sourceRows() gives 0 for it and no row is then askable. I still keep the explicit _source tests before the calls, because the dereference directly below them should be visibly safe. In flags, the single early return now covers both a missing source and a lost row, so the two later conditions no longer test _source.

A test should use a source that records the row numbers it is asked about, show 5 rows, cut the source to 3 and leave the model alone. It should then pin an empty value, a refused setData and the reduced flags for row 4, a null mimeData for rows 2 and 4, and a drop position of 3 for row -1. A second test should connect to rowsAboutToBeRemoved, call setData on row 4 from there during reloadData, and check that the source never sees that row. A third should repeat the calls with equal counts, to hold today's behaviour in place.

@@ -3,6 +3,10 @@
  * when asked for; only the number of rows is kept, in _shownRows. Views rely on that number, so it
  * changes only along with the matching model notifications, and a source whose rows have changed
  * must have the model reloaded before views see it.
+ *
+ * The source changes first and the model follows, so for a while the two can disagree on the number
+ * of rows, even inside reloadData while views are told of a removal. Until they agree again, the
+ * source is asked only about rows that are both shown and still there; AskableRows draws that line.
  */
 #include "platform/TableDataSourceModel.h"
 
@@ -13,7 +17,45 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <set>
+
+namespace {
+
+// The rows a question to the source may name: those that views show and the source still has.
+// With 5 rows shown and 3 left in the source these are rows 0 to 2; with 5 shown and 8 in the
+// source they are rows 0 to 4.
+class AskableRows
+{
+public:
+    AskableRows(int shown, int held) : _count(std::min(shown, held)) {}
+
+    bool contains(const QModelIndex &index) const { return index.isValid() && index.row() < _count; }
+
+    // The row to insert before: a negative row, or one past the askable rows, means the end.
+    int insertionRow(int row) const { return row < 0 ? _count : std::min(row, _count); }
+
+    // The rows of the given cells, or none at all if the source has lost one of them.
+    std::optional<QList<qint64>> rowsOfCells(const QModelIndexList &indexes) const
+    {
+        // A view passes one index per cell, so a row with three selected columns comes three times.
+        // The set keeps each row once, in ascending order: 4, 4, 2 becomes 2, 4.
+        std::set<qint64> rows;
+        for (const QModelIndex &index : indexes) {
+            if (!index.isValid())
+                continue;
+            if (!contains(index))
+                return std::nullopt;
+            rows.insert(index.row());
+        }
+        return QList<qint64>(rows.begin(), rows.end());
+    }
+
+private:
+    int _count;
+};
+
+} // namespace
 
 TableDataSourceModel::TableDataSourceModel(const QStringList &identifiers, const QStringList &titles,
                                            QObject *parent)
@@ -33,6 +75,7 @@
 }
 
 // Qt counts rows in int, so a larger number is capped at its maximum and a negative one becomes 0.
+// The source is asked anew on every call, because it may have changed since the last one.
 int TableDataSourceModel::sourceRows() const
 {
     const qint64 wanted = _source ? _source->numberOfRows(*this) : 0;
@@ -49,6 +92,9 @@
         _shownRows = rows;
         endInsertRows();
     } else if (rows < _shownRows) {
+        // The source has lost these rows already, but views hear of it only now and may still read
+        // them or commit an open editor to them. data, setData and flags answer for such rows
+        // without asking the source.
         beginRemoveRows(QModelIndex(), rows, _shownRows - 1);
         _shownRows = rows;
         endRemoveRows();
@@ -75,6 +121,7 @@
 void TableDataSourceModel::reloadRow(qint64 row)
 {
     // Compared as 64-bit before narrowing, so a huge row number cannot wrap round to a shown row.
+    // A shown row that the source has lost is announced too; views then draw it empty.
     if (row >= 0 && row < _shownRows && columnCount() > 0)
         Q_EMIT dataChanged(index(int(row), 0), index(int(row), columnCount() - 1));
 }
@@ -92,17 +139,22 @@
 
 QVariant TableDataSourceModel::data(const QModelIndex &index, int role) const
 {
-    // Limits questions to rows the views have been told of, even if the source has more by now.
-    if (!_source || !index.isValid() || index.row() >= _shownRows)
-        return {};
+    // Views ask for many roles per cell. Sorting out the others first spares the source from
+    // counting its rows for them.
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
+    // Limits questions to rows the views have been told of, even if the source has more by now, and
+    // leaves rows empty that the source has lost since.
+    if (!_source || !AskableRows(_shownRows, sourceRows()).contains(index))
+        return {};
     return _source->objectValue(*this, columnIdentifier(index.column()), index.row());
 }
 
 bool TableDataSourceModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
-    if (!_source || !index.isValid() || role != Qt::EditRole || index.row() >= _shownRows)
+    // An editor can outlive its row: a view may commit it while the row is being removed. The value
+    // has nowhere to go then and is refused.
+    if (!_source || role != Qt::EditRole || !AskableRows(_shownRows, sourceRows()).contains(index))
         return false;
     const QString column = columnIdentifier(index.column());
     if (!_source->isEditable(*this, column, index.row()))
@@ -119,10 +171,14 @@
     if (!index.isValid())
         return _source && !_source->dragTypes(*this).isEmpty() ? Qt::ItemIsDropEnabled : Qt::NoItemFlags;
     Qt::ItemFlags result = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
-    if (_source && _source->isEditable(*this, columnIdentifier(index.column()), index.row()))
+    // A row that the source has lost stays enabled and selectable, so that a selection holding it
+    // keeps its shape until the removal is announced, but it can be neither edited nor dragged.
+    if (!_source || !AskableRows(_shownRows, sourceRows()).contains(index))
+        return result;
+    if (_source->isEditable(*this, columnIdentifier(index.column()), index.row()))
         result |= Qt::ItemIsEditable;
     // The same list of types switches on dragging rows here and dropping on the table above.
-    if (_source && !_source->dragTypes(*this).isEmpty())
+    if (!_source->dragTypes(*this).isEmpty())
         result |= Qt::ItemIsDragEnabled;
     return result;
 }
@@ -143,22 +199,20 @@
 {
     if (!_source)
         return nullptr;
-    // A view passes one index per cell, so a row with three selected columns comes three times.
-    // The set keeps each row once, in ascending order: 4, 4, 2 becomes 2, 4.
-    std::set<qint64> rows;
-    for (const QModelIndex &index : indexes)
-        if (index.isValid())
-            rows.insert(index.row());
-    return _source->writeRows(*this, QList<qint64>(rows.begin(), rows.end()));
+    // If one of the rows is gone, the selection dates from before the source changed, and the other
+    // rows may hold something else by now. No data refuses the whole drag instead of moving a part.
+    const std::optional<QList<qint64>> rows =
+        AskableRows(_shownRows, sourceRows()).rowsOfCells(indexes);
+    return rows ? _source->writeRows(*this, *rows) : nullptr;
 }
 
 qint64 TableDataSourceModel::dropRow(int row, const QModelIndex &parent) const
 {
     // With 5 rows, a drop onto row 3 gives 3, one between rows at 2 gives 2, and -1 (no particular
-    // row) or 7 gives 5.
-    if (parent.isValid())
-        return parent.row();
-    return row < 0 ? _shownRows : std::min(row, _shownRows);
+    // row) or 7 gives 5. If the source has only 3 of the 5 left, -1, 7 and a drop onto row 4 all
+    // give 3, the end of what is there, and the drop at 2 still gives 2.
+    const AskableRows rows(_shownRows, sourceRows());
+    return rows.insertionRow(parent.isValid() ? parent.row() : row);
 }
 
 bool TableDataSourceModel::canDropMimeData(const QMimeData *data, Qt::DropAction, int row, int,
